The parsing helpers behind readDateText and readTimeText are harder to maintain than their job warrants. Splitting a text discards how many digits were typed, so each date reader counts the year's digits again in its own way. The date layouts are spread over two near-identical functions, every split fills a heap-allocated vector although no valid text has more than three groups, and takeMeridiem returns a bool that is always true beside an int code. Please restructure this parsing so that each fact is recorded once, without heap allocation. Accepted texts and their results must stay exactly the same.

The core of this parsing is numbers, which splits a text on a separator and returns a std::vector<int>. It knows exactly how many digits each group has, because it compares i - start with maxDigits while it reads. Then it pushes only v and forgets the count. Most of the awkwardness in the date readers follows from that loss.

The count matters because windowYear must distinguish "29" from "0029". Both have the value 29, but the first means 2029 and the second means year 29. Since the vector holds values only, readMdy recovers the count with s.size() - s.rfind('/') - 1, and readYmd recovers it with s.find(sep). These are two different formulas for one fact, and each needs a comment to justify it. Anyone who adds a layout with the year in another position would need a third formula.

The obvious remedy is to let numbers return the digit count next to the value. I introduce a small DigitGroup with value and digits, and windowYear takes one of these instead of two loose arguments. The year's width then travels with the year, and no reader has to look at the text again after the split.

The container can change at the same time. A date needs exactly three groups, a time has one to three, and the milliseconds are a single group. A vector is therefore more general than any use of it here, and it allocates on each split that finds at least one group. ExprTypes.cpp passes the same string to readDateText, readTimeText and readDateTimeText, so texts that fail several attempts are probably common. A std::array of three groups plus a count covers every use without touching the heap.

The fixed array needs a bound check. Today "1:2:3:4" is split completely into four numbers, and readTimeText then rejects it because parts->size() > 3. In the new version, numbers itself returns nullopt when it has read a fourth group and the array is already full. The caller sees the same nullopt. The date readers are equally safe, because they already reject any number of groups other than three.

Once the digit count is available, readMdy and readYmd differ only in data: the separator and the positions of year, month and day. I describe that with a DateLayout and list the three layouts in kDateLayouts, and a single readLayout handles them all. I prefer this to keeping two functions with a shared helper, because the order of attempts is what decides ambiguous texts, and a table shows that order directly. The comment about "1/2/3" moves to the table for the same reason.

Take "12/31/99" as an example. At present, numbers yields 12, 31 and 99, the last slash is at index 5 of 8 characters, so yearDigits is 2 and windowYear returns 1999. With the new code, the third group is {99, 2}, the first layout takes its year from index 2, and windowYear again returns 1999. The month 12 and the day 31 reach dayNumberOf unchanged.

The fallback order deserves a check as well. "25/12/31" fails as month/day/year because there is no month 25, and it fails with '-' because the first separator found is a slash. The third attempt reads the group {25, 2} as the year, which becomes 2025, with month 12 and day 31. The loop in readDateText goes through the table in this order and returns the first success, so the result is still 31 December 2025. If no layout fits, it returns nullopt, as the last call to readYmd does now.

The other weak spot is takeMeridiem. It returns bool, but each path returns true, and readTimeText ignores the result. The real answer goes through an int reference in which 0, 1 and 2 have meanings that only a comment explains. Returning an enum class with None, Am and Pm removes the meaningless result and the magic numbers, and the later test for the PM offset reads as what it is. The text still has to be shortened, so s remains a reference parameter.

I keep the matching itself as it is: AM is tried at the front and then at the back, and after that PM in the same way. The current comment says that the front word goes first, which is not quite true for "PM 5 AM", because the AM at the back is found before the PM at the front. The outcome does not depend on it, since the remaining word makes the number parser fail either way. The new comment therefore says only that one word is removed.

In readTimeText, the groups that were not typed need care. Today the code asks for the size before it reads the minutes and the seconds, because indexing past the end of the vector would be undefined. With a fixed array whose members are initialised to zero, all three positions can always be read, and a missing group simply has the value 0. This depends on the default initialisers in DigitGroup, so I state it in a comment where the values are read.

For "9:05 pm", the present code removes the word, sets meridiem to 2 and reads the hour 9 and the minute 5, with 0 seconds from the size test. The hour becomes 21, and the result is 75900000 ms. The new code gets Meridiem::Pm, the groups {9, 1} and {5, 2} and an untouched third group, and it arrives at 75900000 as well. The rule that milliseconds require hours, minutes and seconds stays, now expressed through the count.

None of this reaches the interface. The three public readers keep their signatures, and the new types live in the anonymous namespace, so no caller has to change. The only include that changes is <vector>, which gives way to <array>. I considered making the layouts configurable or accepting more of them, but that would change what a filter text means, and it does not belong in a restructuring.

The tests should pin down the places where this rewrite could slip. "1/1/29" must give 2029 while "1/1/0029" gives year 29, and the same pair is worth checking with the year in front. "1/2/3/4" and "1:2:3:4" must be rejected, because they now hit the array bound. Times with one, two and three groups should be covered, as should "5:30.5", which must fail because it has no seconds. Finally, "AM 5 PM" must stay invalid, and 12 AM and 12 PM must give hours 0 and 12.

@@ -7,10 +7,10 @@
  */
 #include "DateText.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace fis::engine::dates {
 namespace {
@@ -31,9 +31,22 @@
   return s;
 }
 
-// Splits "12/31/1999" on `sep` into numbers of at most `maxDigits` digits each.
-std::optional<std::vector<int>> numbers(std::string_view s, char sep, size_t maxDigits) {
-  std::vector<int> out;
+// A number and how many digits were typed for it, which the value alone cannot tell: "0029" is 29
+// with 4 digits.
+struct DigitGroup {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// Dates and times have at most three groups. Those from `count` on keep the value 0.
+struct DigitGroups {
+  std::array<DigitGroup, 3> group;
+  size_t count = 0;
+};
+
+// Splits "12/31/1999" on `sep` into at most three groups of at most `maxDigits` digits each.
+std::optional<DigitGroups> numbers(std::string_view s, char sep, size_t maxDigits) {
+  DigitGroups out;
   size_t i = 0;
   while (true) {
     size_t start = i;
@@ -45,45 +58,50 @@
     // An empty group fails, so "", "1//2" and "1/2/" are all rejected. Success is possible only
     // when the text ends right after a digit.
     if (i == start) return std::nullopt;
-    out.push_back(v);
+    if (out.count == out.group.size()) return std::nullopt;  // a fourth group
+    out.group[out.count++] = {v, i - start};
     if (i == s.size()) return out;
     if (s[i] != sep) return std::nullopt;
     ++i;
   }
 }
 
-// `digits` is the number of digits typed, so "0029" stays year 29. With two digits, 29 becomes
-// 1929, which is below 1930 and moves to 2029, while 30 stays 1930.
-int windowYear(int y, size_t digits) {
-  if (digits > 2) return y;
+// A year typed with more than two digits is taken as it is, so "0029" stays year 29. With two
+// digits, 29 becomes 1929, which is below 1930 and moves to 2029, while 30 stays 1930.
+int windowYear(const DigitGroup& y) {
+  if (y.digits > 2) return y.value;
   int century = kCenturyWindowStart / 100 * 100;
-  int full = century + y;
+  int full = century + y.value;
   if (full < kCenturyWindowStart) full += 100;
   return full;
 }
 
-std::optional<int32_t> readMdy(std::string_view s) {
-  auto parts = numbers(s, '/', 4);
-  if (!parts || parts->size() != 3) return std::nullopt;
-  // Counted in the text because the parsed number has lost its leading zeros. In "12/31/99" the
-  // last slash is at 5 of 8 characters, which gives 2.
-  size_t yearDigits = s.size() - s.rfind('/') - 1;
-  return dayNumberOf(windowYear((*parts)[2], yearDigits), (*parts)[0], (*parts)[1]);
-}
-
-std::optional<int32_t> readYmd(std::string_view s, char sep) {
-  auto parts = numbers(s, sep, 4);
-  if (!parts || parts->size() != 3) return std::nullopt;
-  // The text starts with the year, so the position of the first separator equals its number of
-  // digits.
-  size_t yearDigits = s.find(sep);
-  return dayNumberOf(windowYear((*parts)[0], yearDigits), (*parts)[1], (*parts)[2]);
-}
-
-// Sets meridiem to 0 for none, 1 for AM or 2 for PM, and cuts the word and surrounding blanks from
-// s. Only one word is removed, the front one first: "AM 5 PM" leaves "5 PM", which the number
-// parser then rejects.
-bool takeMeridiem(std::string_view& s, int& meridiem) {
+// The separator of a date and the positions of its year, month and day among the three groups.
+struct DateLayout {
+  char sep;
+  size_t year, month, day;
+};
+
+// The order decides ambiguous texts: "1/2/3" is 2 January 2003. "25/12/31" fails in the first
+// layout because there is no month 25, and the last one reads it as 31 December 2025.
+constexpr DateLayout kDateLayouts[] = {
+    {'/', 2, 0, 1},  // month/day/year
+    {'-', 0, 1, 2},  // year-month-day
+    {'/', 0, 1, 2},  // year/month/day
+};
+
+std::optional<int32_t> readLayout(std::string_view s, const DateLayout& layout) {
+  auto parts = numbers(s, layout.sep, 4);
+  if (!parts || parts->count != 3) return std::nullopt;
+  const auto& g = parts->group;
+  return dayNumberOf(windowYear(g[layout.year]), g[layout.month].value, g[layout.day].value);
+}
+
+enum class Meridiem { None, Am, Pm };
+
+// Cuts AM or PM and the surrounding blanks from s and returns which of them it was. Only one word
+// is removed: "AM 5 PM" leaves "5 PM", which the number parser then rejects.
+Meridiem takeMeridiem(std::string_view& s) {
   auto is = [](std::string_view w, const char* word) {
     return w.size() == 2 && (w[0] == word[0] || w[0] == word[0] + 32) &&
            (w[1] == 'M' || w[1] == 'm');
@@ -91,14 +109,13 @@
   s = trimmed(s);
   if (s.size() >= 2) {
     std::string_view head = s.substr(0, 2), tail = s.substr(s.size() - 2);
-    for (int k = 0; k < 2; ++k) {
-      const char* word = k == 0 ? "AM" : "PM";
-      if (is(head, word)) { meridiem = k + 1; s = trimmed(s.substr(2)); return true; }
-      if (is(tail, word)) { meridiem = k + 1; s = trimmed(s.substr(0, s.size() - 2)); return true; }
+    for (Meridiem m : {Meridiem::Am, Meridiem::Pm}) {
+      const char* word = m == Meridiem::Am ? "AM" : "PM";
+      if (is(head, word)) { s = trimmed(s.substr(2)); return m; }
+      if (is(tail, word)) { s = trimmed(s.substr(0, s.size() - 2)); return m; }
     }
   }
-  meridiem = 0;
-  return true;
+  return Meridiem::None;
 }
 
 }  // namespace
@@ -138,16 +155,14 @@
 
 std::optional<int32_t> readDateText(std::string_view s) {
   s = trimmed(s);
-  // The order decides ambiguous texts: "1/2/3" is 2 January 2003. "25/12/31" fails here because
-  // there is no month 25, and the last attempt reads it as 31 December 2025.
-  if (auto d = readMdy(s)) return d;
-  if (auto d = readYmd(s, '-')) return d;
-  return readYmd(s, '/');
+  for (const DateLayout& layout : kDateLayouts) {
+    if (auto d = readLayout(s, layout)) return d;
+  }
+  return std::nullopt;
 }
 
 std::optional<int32_t> readTimeText(std::string_view s) {
-  int meridiem = 0;
-  takeMeridiem(s, meridiem);
+  Meridiem meridiem = takeMeridiem(s);
   int ms = 0;
   std::string_view main = s;
   if (size_t dot = s.find('.'); dot != std::string_view::npos) {
@@ -156,21 +171,21 @@
     // The digits are a whole number of milliseconds, not a decimal fraction: ".5" is 5 ms and
     // ".050" is 50 ms.
     auto f = numbers(frac, ':', 3);
-    if (!f || f->size() != 1) return std::nullopt;
-    ms = (*f)[0];
+    if (!f || f->count != 1) return std::nullopt;
+    ms = f->group[0].value;
   }
   auto parts = numbers(main, ':', 2);
   // The sizes differ only if a dot was found, so milliseconds are accepted only after hours,
   // minutes and seconds.
-  if (!parts || parts->size() > 3 || (main.size() != s.size() && parts->size() != 3))
-    return std::nullopt;
-  int h = (*parts)[0];
-  int mi = parts->size() > 1 ? (*parts)[1] : 0;
-  int sec = parts->size() > 2 ? (*parts)[2] : 0;
-  if (meridiem != 0) {
+  if (!parts || (main.size() != s.size() && parts->count != 3)) return std::nullopt;
+  // Minutes and seconds that were not typed are groups with the value 0.
+  int h = parts->group[0].value;
+  int mi = parts->group[1].value;
+  int sec = parts->group[2].value;
+  if (meridiem != Meridiem::None) {
     if (h < 1 || h > 12) return std::nullopt;
     // The modulo turns 12 into 0 before the PM offset: 12 AM is 0, 12 PM is 12 and 1 PM is 13.
-    h = h % 12 + (meridiem == 2 ? 12 : 0);
+    h = h % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
   }
   if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   return ((h * 60 + mi) * 60 + sec) * 1000 + ms;
